When the nestest run that starts from reset finds a trace line that does not match the reference, the failure shows the two raw lines and leaves the reader to find the difference. The two logs use different notations, so this is slow and easy to get wrong. The failure should name each field that is wrong and give both values in one notation. What counts as a match must stay the same.

The loop parses both lines into `ref` and `got`, then folds nine comparisons into the single boolean `same`. When `same` is false, the program already knows which field failed, but that knowledge is lost. The message holds only the line number and the two raw strings. They cannot be compared by eye column by column, because `fromOurs` and `fromReference` exist precisely to bridge two notations. For instance, our log writes the status register as eight binary digits, while the parsed value is an ordinary number that the reference gives in hex. A reader also has to remember that SP and X may be `RESET_STACK_DROP` lower, so a visible difference in those two columns is not necessarily the fault.

I move the comparison into a helper that takes the two `TraceLine` values and returns the wrong fields as text, or an empty string when the line is acceptable. The loop then skips the line on an empty result and otherwise puts the text next to the line number. The alternative is to keep `same` and work out the description separately after a failure, but then the rules would be written twice and could drift apart. With one function, the verdict and the explanation cannot disagree. Another option is to print both lines through `format`, which gives them one notation, but the reader would still have to search for the differing column and apply the allowance for SP and X by hand.

Take a line where the reference has `P:24` and ours has `p:00100101`, with everything else equal. Today `got.p == ref.p` compares 0x25 with 0x24, `same` is false, and the message shows the two lines in full without naming P. With the helper, the heading continues after the line number with `p 25 (reference 24)`, and the raw lines still follow. If instead SP is FD in the reference and FA in ours, the line passes both before and after, since the CPU's reset drop is 3.

The comparisons have to carry over exactly. The allowance for SP and X uses unsigned subtraction, so a reference X of 00 gives 0xFFFFFFFD, which our two-digit FD does not equal. That case is a mismatch now and must remain one, so I keep the same expression and do not mask it to a byte. The hex buffer has room for eight digits and the terminator, because a parsed field is a full `unsigned` and a missing number may not fit in two digits. The cycle count is a `long` and is printed in decimal, which matches how both logs are parsed.

Several fields can be wrong on one line, so the helper collects them all, separated by commas. The loop still stops after ten mismatches, and both raw lines stay in the message for context. The existing test over the whole trace pins down the accepting side: any rule that became stricter by accident would probably show up there as a failure. The helper builds a few short strings for every line even when nothing is wrong, which is a negligible cost in a test of this size.

@@ -69,6 +69,33 @@
     std::snprintf(text, sizeof text, "%s %s %s a:%02X x:%02X y:%02X p:%s sp:%02X cyc:%ld", t.address.c_str(),
                   t.bytes.c_str(), t.mnemonic.c_str(), t.a, t.x, t.y, bits, t.sp, t.cyc);
     return text;
+}
+
+// The fields of our line that are wrong for a run from reset, each with both
+// values (cyc in decimal, the other numbers in hex); empty when the line is
+// right. SP and X may equal the reference or be RESET_STACK_DROP lower.
+std::string wrongFields(const TraceLine& ref, const TraceLine& got) {
+    std::string wrong;
+    const auto check = [&](bool ok, const char* name, const std::string& want, const std::string& have) {
+        if (ok) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(name) + " " + have + " (reference " + want + ")";
+    };
+    const auto hex = [](unsigned value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        return std::string(digits);
+    };
+    check(got.address == ref.address, "address", ref.address, got.address);
+    check(got.bytes == ref.bytes, "bytes", ref.bytes, got.bytes);
+    check(got.mnemonic == ref.mnemonic, "mnemonic", ref.mnemonic, got.mnemonic);
+    check(got.a == ref.a, "a", hex(ref.a), hex(got.a));
+    check(got.x == ref.x || got.x == ref.x - RESET_STACK_DROP, "x", hex(ref.x), hex(got.x));
+    check(got.y == ref.y, "y", hex(ref.y), hex(got.y));
+    check(got.p == ref.p, "p", hex(ref.p), hex(got.p));
+    check(got.sp == ref.sp || got.sp == ref.sp - RESET_STACK_DROP, "sp", hex(ref.sp), hex(got.sp));
+    check(got.cyc == ref.cyc, "cyc", std::to_string(ref.cyc), std::to_string(got.cyc));
+    return wrong;
 }
 
 // A copy of the image whose reset vector enters the automated mode at $C000.
@@ -147,13 +174,9 @@
     for (size_t i = 0; i < REFERENCE_LINES && mismatches < 10; i++) {
         const TraceLine ref = fromReference(reference[i]);
         const TraceLine got = fromOurs(ours[i]);
-        const bool same = got.address == ref.address && got.bytes == ref.bytes &&
-                          got.mnemonic == ref.mnemonic && got.a == ref.a && got.y == ref.y &&
-                          got.p == ref.p && got.cyc == ref.cyc &&
-                          (got.sp == ref.sp || got.sp == ref.sp - RESET_STACK_DROP) &&
-                          (got.x == ref.x || got.x == ref.x - RESET_STACK_DROP);
-        if (same) continue;
-        ADD_FAILURE() << "line " << i + 1 << "\n  reference: " << reference[i]
+        const std::string wrong = wrongFields(ref, got);
+        if (wrong.empty()) continue;
+        ADD_FAILURE() << "line " << i + 1 << ": " << wrong << "\n  reference: " << reference[i]
                       << "\n  ours:      " << ours[i];
         mismatches++;
     }
